The platform key file loads only when its first public key is an Ed25519 one. If a file lists an RSA public key first and the Ed25519 key after it, we refuse it, although the key we need is there. The refusal also says just that the file holds no Ed25519 public key, so an operator who supplied a private key, a certificate or the wrong algorithm has to work out the mistake alone. Please accept a file that holds an Ed25519 public key anywhere among its PEM blocks, and have the refusal name the kinds of block it found instead.

`Load` puts the whole file into `text`, wraps it in a memory BIO and calls `PEM_read_bio_PUBKEY` once. That function passes over PEM blocks with other labels and returns the first public key it can decode, whatever its algorithm. Only afterwards does `Load` compare `EVP_PKEY_get_id` with `EVP_PKEY_ED25519`. The algorithm therefore plays no part in choosing the key; it can only reject the one that was chosen.

That explains both halves of the problem. A second public key is never looked at, because there is no second read. The error is thin because a null key and a key of the wrong algorithm share one branch and one sentence, and by then the labels of the skipped blocks are gone.

Take a file whose first block is an RSA `PUBLIC KEY` and whose second is an Ed25519 `PUBLIC KEY`. Under the present lines the single read yields the RSA key, the id comparison fails, and `Load` returns no value with "holds no Ed25519 public key", which is untrue of that file. Under the new lines the RSA block is noted, the loop moves on, the second block decodes to an Ed25519 key, and `Load` returns a `PlatformProof` holding it.

Now take a file with an RSA `PUBLIC KEY` followed by a `CERTIFICATE`. Today the message ends at "holds no Ed25519 public key". With the new lines it goes on with "; found PUBLIC KEY (RSA), CERTIFICATE", which tells the operator what was supplied. A file with nothing but a `PRIVATE KEY` block ends in "; found PRIVATE KEY", so the common slip of pointing at the wrong half of a pair is obvious.

The smallest idea is to call `PEM_read_bio_PUBKEY` in a loop. It would find a later key, but it hides the labels of the blocks it passes over, so the message could not mention a certificate or a private key. I prefer the generic `PEM_read_bio`, which hands back the label and decoded bytes of every block, and then `d2i_PUBKEY` for blocks labelled `PUBLIC KEY`. Both belong to the OpenSSL library that is already in use here, and the second needs `openssl/x509.h`.

Another option is to keep all the Ed25519 keys and let `Check` try each of them. That is a different feature: the class stores a single `key_`, and the header would have to change. One key is still what gets loaded, so I take the first Ed25519 key in file order. A file that loads today has an Ed25519 key as its first public key, so the same key is selected for it.

The work splits into three helpers in the anonymous namespace. `ReadPemBlock` reads one block and releases the three buffers that OpenSSL allocates. `ReadPublicKey` turns the decoded bytes into a `std::shared_ptr<EVP_PKEY>`, which is the ownership the constructor already takes. `FindEd25519Key` owns the BIO, runs the loop and collects the kinds. The BIO goes into a `shared_ptr` with `BIO_free`, because the loop returns as soon as it meets the right key, and a manual free would be needed on each way out.

The loop has to cope with damaged input. If `PEM_read_bio` rejects a block, it has already consumed some of the text, so I go on to the next attempt until `BIO_eof` reports the end. A damaged block ahead of a good key is thus skipped rather than ending the search. Trailing blank lines lead to one last failed read, which leaves the BIO at its end. An empty file never enters the loop.

A block with the right label may still hold bytes that are no key. `d2i_PUBKEY` then returns null, and the kind is recorded as `PUBLIC KEY (unreadable)`. The same word serves if `EVP_PKEY_get0_type_name` gives no name. I put the algorithm in parentheses after the label because "RSA PUBLIC KEY" is itself a PEM label for a different encoding, and the two should not look alike in the message.

A certificate bundle can hold dozens of blocks with the same label, and repeating `CERTIFICATE` for each would bury the useful part. Each kind is therefore listed once, in the order of its first appearance. A linear `std::find` over a small vector is enough for a file that is read rarely. If no block could be read at all, the list is empty and the sentence stays exactly as it is today. Only labels and algorithm names reach the message, so the contents of a private key are not printed.

For callers, the signature of `Load` stays, and so does its documented contract: no value, and `error` set, when the file cannot be read or holds no Ed25519 public key. The message for an unreadable file is untouched. The visible differences are that more files load and that the second message can be longer, with its old wording kept as the beginning. Any test that compares that whole message for a file with PEM blocks still has to be checked; a comparison of its beginning holds. The login path calls only `Check`, which works with `key_` as before.

Tests should pin the RSA-then-Ed25519 file and then check a code signed with the matching private key, so that the selected key is proven and not just the fact that something loaded. They should also cover two Ed25519 keys, where a code signed for the first passes and one signed for the second gets "Invalid server code". For refusals I would fix the text for an RSA key with a certificate, for a lone private key, for the same label twice, and for a file with no PEM block, which must give the bare sentence.

@@ -1,5 +1,6 @@
 /*
- * Loads an Ed25519 public key and uses it to check login codes. Check works from the outside in:
+ * Loads an Ed25519 public key, the first one among the PEM blocks of a file, and uses it to check
+ * login codes. Check works from the outside in:
  * the code's shape, its encoding, the signature, then the JSON fields and the time. Nothing in the
  * payload is parsed as JSON before its signature holds. It keeps no record of the codes it has
  * seen.
@@ -10,9 +11,12 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace server {
 
@@ -21,6 +25,8 @@
 constexpr const char* kInvalid = "Invalid server code";
 /// Far beyond any real issue time, yet small enough to count in nanoseconds.
 constexpr int64_t kLatestIssue = int64_t(1) << 40;
+/// The label of a PEM block that holds a public key of any algorithm.
+constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
 
 int Base64UrlDigit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,6 +57,55 @@
   return out;
 }
 
+/// One block of a PEM file: the label of its BEGIN line and the bytes it encodes.
+struct PemBlock {
+  std::string label;
+  std::string der;
+};
+
+/// Reads the next block; false when the text ends first or the block is damaged.
+bool ReadPemBlock(BIO* bio, PemBlock& block) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* bytes = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &label, &header, &bytes, &size) != 1) return false;
+  block.label = label;
+  block.der.assign(reinterpret_cast<const char*>(bytes), size_t(size));
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  OPENSSL_free(bytes);
+  return true;
+}
+
+/// The public key a "PUBLIC KEY" block encodes; null when its bytes are no key.
+std::shared_ptr<EVP_PKEY> ReadPublicKey(const std::string& der) {
+  auto at = reinterpret_cast<const unsigned char*>(der.data());
+  return std::shared_ptr<EVP_PKEY>(d2i_PUBKEY(nullptr, &at, long(der.size())), EVP_PKEY_free);
+}
+
+/// The first Ed25519 public key in the PEM text; null when there is none. `found` then names the kinds of
+/// block the text does hold, each kind once, in the order they first appear.
+std::shared_ptr<EVP_PKEY> FindEd25519Key(const std::string& text, std::vector<std::string>& found) {
+  // The BIO reads straight from the text without copying it, so the text must outlive the BIO.
+  std::shared_ptr<BIO> bio(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
+  PemBlock block;
+  while (!BIO_eof(bio.get())) {
+    // A failed read has still moved on, so a good block after a damaged one is reached.
+    if (!ReadPemBlock(bio.get(), block)) continue;
+    std::string kind = block.label;
+    if (block.label == kPublicKeyLabel) {
+      auto key = ReadPublicKey(block.der);
+      if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) return key;
+      const char* algorithm = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+      // In parentheses, since "RSA PUBLIC KEY" is a PEM label of its own.
+      kind += std::string(" (") + (algorithm ? algorithm : "unreadable") + ")";
+    }
+    if (std::find(found.begin(), found.end(), kind) == found.end()) found.push_back(kind);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PlatformProof> PlatformProof::Load(const std::filesystem::path& file, std::string& error) {
@@ -61,14 +116,12 @@
     error = "cannot read the platform key file " + file.string();
     return std::nullopt;
   }
-  std::string text = pem.str();
-  // The BIO reads straight from the text without copying it, so the text must stay alive until the
-  // key is read.
-  BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
-  std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
-  BIO_free(bio);
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+  std::vector<std::string> found;
+  std::shared_ptr<EVP_PKEY> key = FindEd25519Key(pem.str(), found);
+  if (!key) {
     error = "the platform key file " + file.string() + " holds no Ed25519 public key";
+    // Nothing is added when no PEM block could be read.
+    for (size_t i = 0; i < found.size(); ++i) error += (i == 0 ? "; found " : ", ") + found[i];
     return std::nullopt;
   }
   return PlatformProof(std::move(key));
